Several tests of the button pass even when the button misbehaves. A value written back during a parameter update is discarded before it is counted. The button with the disabled wheel has no way to report a step. Some list, title and rounding checks find the expected state already left by the step before. A click on a two-item list is only ever expected to raise item 0, and nothing confirms that the button stays active until its popup closes. These checks should fail when the button gets those cases wrong, without any change to the button itself.

The weakness is the same in all these places: an expectation holds for a reason other than the one the test names. Either the state already has the expected value before the action runs, or the evidence of a mistake is thrown away or never collected. The button itself looks right to me, so the faulty logic is in the tests, and that is what I correct.

The clearest case is the loop over `updates` in the activity parameter test. It changes the value through the other ui-param, calls `tick()`, and then calls `audio->requests.clear()` before it looks at anything. The button receives the new value during that tick. If it wrote something back at that moment, the request would be in the log together with the other ui-param's own change, and the clear would delete both. The later check for nothing written back only sees what happens in a second tick.

Take the value 0.5 and suppose the button answers the update by writing 1. Under the present lines the `change-param` of that write is logged during the first tick and cleared, the second tick most likely adds nothing, and the count of 0 passes. Under the new lines the other ui-param's change is counted as 1 before the tick, which also empties the log. The count after the first tick is then 1 instead of the expected 0, and the test fails.

This relies on a request being logged as soon as it is sent and not only at the tick. The same test already depends on that: after `set(b, "is-active", "0")` it expects `changes()` to be 1 before it calls `tick()`. The other ui-param writes inside a change bracket too, so I expect exactly one `change-param` from it as well. Simply moving the clear in front of the tick would also work, but counting is better, because it additionally catches a write-back that happens synchronously while the other ui-param is still writing.

The start of that test has the same gap. After the ui-param is added and the first tick has run, the log is cleared under the comment that requests from building are dropped. A button that wrote its state on first showing the value would go unnoticed there. I move the `changes` lambda up and expect 0 at that point. `addBridge` empties the log before it returns, so the count covers building the button, binding the ui-param and the first tick. Taking the names empties the log just as the clear did, so the counts that follow still start from zero.

The disabled wheel is a different kind of blindness. The button called `off` has an item list and allows extra buttons, but it has neither a `popup-result-target` nor a `selected-item`. Its command does reach the probe, so a command that ran by mistake would show. A step through the list raises `popup-result`, and without a target that result never gets to the probe. A button that skipped the command but still moved the selection would therefore leave `probe->take()` empty and pass.

Adding the two missing attributes would be enough to make a step visible, but an empty result still proves little unless the same arrangement is known to produce one. I therefore build two buttons that differ only in `is-mouse-wheel-disabled`. With "false", the selection at 1 and a delta of -1, the probe has to receive `xbutton xbutton=1` followed by `popup-result combine-changes=1 index=2 text=c`. With "true" it has to receive nothing. The same pair of expectations applies when `mouse-xbutton-release` is run directly with `xbutton` 1, since that is the direction a negative delta is turned into.

The list test suffers from states that are already in place. It starts from an empty list, where `is-item-list-empty` is 1 and the button is disabled, and then sets the items to "---" and expects the same two facts. If the button ignored that update, nothing would change and both expectations would hold. I put "Low" in front of each empty variant, so the button is enabled first and then has to become disabled again. The variant with no items at all gets the same treatment, because until now it is only checked at construction.

The titles repeat the pattern. "---" sets `is-value-undefined` to 1, and "?" follows directly, so a button that does not recognise "?" still shows the 1 if it leaves the attribute alone. Setting the title to "Low" at the start of each round, and checking for 0, makes both titles earn their result.

The end of that test claims that refreshing the list with real items lifts the second reason for being disabled while leaving the first. The list already holds "Low" at that point, so there is no second reason to lift. I empty the list while `is-disabled` is set, confirm `is-item-list-empty` is 1, and then fill it with "Low;High". The button has to stay disabled, and clearing the flag afterwards has to enable it. That last check shows that the flag was the only thing still holding the button disabled.

For the short list, the expected results in the table are either nothing or `popup-result index=0`. A button that always raised 0 for an acceptable list would satisfy the positive rows, although the test is about moving to the next item. The row "a;b" at "0" has to give index 1. The existing row with an unavailable second entry, which raises nothing from 0, already indicates that the button looks at entry 1 from there.

The popup test promises in its name that the button stays active until the popup is closed. After the second press it goes straight to running `popup-closed` and expects `is-active` to be 0. If the release or the second press had already switched the activity off, that expectation would pass by itself. Checking `is-active` and `isActive()` immediately before the closing event covers both earlier actions at once, and it makes the change to 0 afterwards meaningful.

In the rounding test the first value is 0.49 with an expected state of off. `m_isActive` is false by default, so the button probably starts off, and a missed first update would look correct. Placing "1" in front makes the state on before 0.49 has to turn it off. From there the values alternate between on and off, so a missed update leaves the wrong state behind whichever value it concerns. "1" is also the top of this ui-param's range, so nothing about its limits comes into play.

I leave the fixture and its helpers alone, because the attributes and helper calls I need are already used in these tests. The existing expectations stay, although a few move to where the state really changes. What remains to be confirmed by running the suite is mainly the single `change-param` per write of the other ui-param and the button staying active across the second press. Both follow from how the button and the ui-param describe themselves, so a failure there would point at a real discrepancy and not at a check that is too strict.

@@ -145,6 +145,10 @@
     EXPECT_EQ(opened, 1u) << "the first press opened the popup";
     ASSERT_EQ(errText(b->onMousePress(nullptr)), "");
     EXPECT_EQ(shared->popups.size(), opened);
+    // Neither the release nor the second press has ended the activity. Without this check, a
+    // button that had gone inactive too early would pass the ones after the closing event.
+    EXPECT_EQ(b->getAttrInt("is-active"), 1);
+    EXPECT_TRUE(b->isActive());
     // The shared data does not close popups by itself, so the closing event is run by hand.
     EXPECT_EQ(run(b, "popup-closed"), "");
     EXPECT_EQ(b->getAttrInt("is-active"), 0);
@@ -158,10 +162,19 @@
     EXPECT_EQ(b->getAttrInt("is-value-undefined"), 1);
     EXPECT_TRUE(b->isDisabled());
     // setItems also raises "dynamic-list-updated", which is how the button learns of the new
-    // items. A list holding just "---" counts as empty.
-    ASSERT_EQ(errText(list->setItems("---")), "");
-    EXPECT_EQ(b->getAttrInt("is-item-list-empty"), 1);
-    EXPECT_TRUE(b->isDisabled());
+    // items. A list holding just "---" counts as empty, like one without items. A real item goes
+    // in before each of them, so an update the button misses leaves the wrong state behind.
+    for (const char* items : {"---", ""})
+    {
+        SCOPED_TRACE(items);
+        ASSERT_EQ(errText(list->setItems("Low")), "");
+        EXPECT_EQ(b->getAttrInt("is-item-list-empty"), 0);
+        EXPECT_EQ(b->getAttrInt("is-value-undefined"), 0);
+        EXPECT_FALSE(b->isDisabled()) << "a real item enables it";
+        ASSERT_EQ(errText(list->setItems(items)), "");
+        EXPECT_EQ(b->getAttrInt("is-item-list-empty"), 1);
+        EXPECT_TRUE(b->isDisabled());
+    }
     ASSERT_EQ(errText(list->setItems("Low")), "");
     EXPECT_EQ(b->getAttrInt("is-item-list-empty"), 0);
     EXPECT_EQ(b->getAttrInt("is-value-undefined"), 0);
@@ -170,17 +183,26 @@
     // undefined title does not disable the button; an empty list does.
     for (const char* title : {"---", "?"})
     {
+        // A defined title first, or "?" would find the value that "---" left.
+        ASSERT_EQ(set(b, "title", "Low"), "");
+        EXPECT_EQ(b->getAttrInt("is-value-undefined"), 0) << "before " << title;
         ASSERT_EQ(set(b, "title", title), "");
         EXPECT_EQ(b->getAttrInt("is-value-undefined"), 1) << title;
         EXPECT_FALSE(b->isDisabled()) << title;
     }
     ASSERT_EQ(set(b, "title", "Low"), "");
     EXPECT_EQ(b->getAttrInt("is-value-undefined"), 0);
-    // The button's own flag and an empty list are separate reasons to be disabled. Refreshing the
-    // list with real items lifts the second and must leave the first.
+    // The button's own flag and an empty list are separate reasons to be disabled. Both hold once
+    // the list is emptied; filling it with real items lifts the second and must leave the first.
     ASSERT_EQ(set(b, "is-disabled", "true"), "");
+    ASSERT_EQ(errText(list->setItems("")), "");
+    EXPECT_EQ(b->getAttrInt("is-item-list-empty"), 1);
+    EXPECT_TRUE(b->isDisabled());
     ASSERT_EQ(errText(list->setItems("Low;High")), "");
+    EXPECT_EQ(b->getAttrInt("is-item-list-empty"), 0);
     EXPECT_TRUE(b->isDisabled()) << "the flag still holds";
+    ASSERT_EQ(set(b, "is-disabled", "false"), "");
+    EXPECT_FALSE(b->isDisabled()) << "neither reason is left";
 }
 
 TEST_F(Button, AClickOnAShortListMovesToTheNextSelectableItem)
@@ -191,10 +213,12 @@
         const char* selected;
         std::vector<std::string> raised;
     };
-    // From 1 in "a;b" the click wraps to 0, and a lone "a" is raised again. Negative selections,
-    // -1 or lower, lead to item 0. If the second entry is a separator or unavailable, nothing is
-    // raised, and three items are too many to step through by clicking.
+    // From 0 in "a;b" the click moves on to 1, the one case that tells a step from always raising
+    // item 0. From 1 it wraps to 0, and a lone "a" is raised again. Negative selections, -1 or
+    // lower, lead to item 0. If the second entry is a separator or unavailable, nothing is raised,
+    // and three items are too many to step through by clicking.
     const Case cases[] = {
+        {"a;b", "0", {"popup-result index=1"}},
         {"a;b", "1", {"popup-result index=0"}},
         {"a", "0", {"popup-result index=0"}},
         {"a;b", "-1", {"popup-result index=0"}},
@@ -291,15 +315,27 @@
     command(b, "mouse-xbutton-release", "xbutton", "xbutton");
     EXPECT_EQ(run(b, "mouse-wheel", {{"delta", "-1"}}), "");
     EXPECT_EQ(probe->take(), (std::vector<std::string>{"xbutton xbutton=1"}));
-    CHookButton* off = button(
-        "off",
-        {{"is-mouse-wheel-disabled", "true"}, {"item-list", "ui.list"}, {"is-x-button-allowed", "true"}});
-    command(off, "mouse-xbutton-release", "xbutton", "xbutton");
-    EXPECT_EQ(run(off, "mouse-wheel", {{"delta", "-1"}}), "");
-    // Disabling the wheel also silences the extra-button event when it is run directly, command
-    // included, even though extra buttons are allowed here.
-    EXPECT_EQ(run(off, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
-    EXPECT_TRUE(probe->take().empty());
+    // Two buttons that differ in the wheel's flag alone. Both have a selection and forward their
+    // popup results to the probe, so a step would show there; the first one proves that it does.
+    for (const char* wheelDisabled : {"false", "true"})
+    {
+        SCOPED_TRACE(wheelDisabled);
+        CHookButton* w = button(wheelDisabled, {{"is-mouse-wheel-disabled", wheelDisabled},
+                                                {"item-list", "ui.list"},
+                                                {"selected-item", "1"},
+                                                {"popup-result-target", "ui.probe"},
+                                                {"is-x-button-allowed", "true"}});
+        command(w, "mouse-xbutton-release", "xbutton", "xbutton");
+        std::vector<std::string> expected;
+        if (wheelDisabled[0] == 'f')
+            expected = {"xbutton xbutton=1", "popup-result combine-changes=1 index=2 text=c"};
+        EXPECT_EQ(run(w, "mouse-wheel", {{"delta", "-1"}}), "");
+        EXPECT_EQ(probe->take(), expected) << "the wheel";
+        // Disabling the wheel also silences the extra-button event when it is run directly,
+        // command included, even though extra buttons are allowed here.
+        EXPECT_EQ(run(w, "mouse-xbutton-release", {{"xbutton", "1"}}), "");
+        EXPECT_EQ(probe->take(), expected) << "the extra button";
+    }
 }
 
 TEST_F(Button, TheActivityParamFollowsBothWays)
@@ -309,12 +345,6 @@
     CHookButton* b = button("b", {});
     addUIParam(b, "ui-param-activity", {{"bridge", text(sw->getFullName())}, {"element", "0"}});
     tick();
-    // Drops the requests made while building, so the counts below start from zero.
-    audio->requests.clear();
-    EXPECT_FALSE(b->isDisabled());
-    EXPECT_TRUE(b->isActive());
-    EXPECT_EQ(b->getAttrInt("is-active"), 1);
-    // "is-active" set as a view command sets it: one change bracket, one undo step, each way.
     auto changes = [&]
     {
         // Taking the names empties the record, so each call counts the changes since the one
@@ -322,6 +352,12 @@
         const std::vector<std::string> names = audio->takeNames();
         return std::count(names.begin(), names.end(), "change-param");
     };
+    // addBridge left the record empty, so this covers the binding and the first update.
+    EXPECT_EQ(changes(), 0) << "taking over the value writes nothing";
+    EXPECT_FALSE(b->isDisabled());
+    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(b->getAttrInt("is-active"), 1);
+    // "is-active" set as a view command sets it: one change bracket, one undo step, each way.
     ASSERT_EQ(set(b, "is-active", "0"), "");
     EXPECT_FALSE(b->isActive());
     EXPECT_EQ(changes(), 1);
@@ -350,10 +386,11 @@
         o->beginChange(0, -1, nullptr, false);
         o->setPlainValues(0, -1, plain(value));
         o->endChange(false);
+        // The other ui-param's own change is recorded before the tick. Counting it here empties
+        // the record, so any change counted from the tick on would be the button's.
+        EXPECT_EQ(changes(), 1) << "the other ui-param's own";
         tick();
-        // Removes the requests of the other ui-param's own change; after one more tick, any change
-        // counted would be the button's.
-        audio->requests.clear();
+        EXPECT_EQ(changes(), 0) << "nothing written back during the update";
         EXPECT_EQ(b->isActive(), active);
         EXPECT_EQ(b->hasState(CString("active")), active);
         EXPECT_EQ(b->getAttrInt("is-active"), active ? 1 : 0);
@@ -399,8 +436,10 @@
         addUIParam(b, "ui-param-activity",
                    {{"is-simple-attr", "true"}, {"simple-min-value", "-1"}, {"simple-max-value", "1"}});
     ASSERT_TRUE(p);
+    // "1" comes first so that 0.49 has an active button to switch off. From there each value flips
+    // the state left by the one before, and a missed update cannot pass unnoticed.
     const std::pair<const char*, bool> values[] = {
-        {"0.49", false}, {"0.5", true}, {"0", false}, {"-0.5", true}, {"-0.49", false}};
+        {"1", true}, {"0.49", false}, {"0.5", true}, {"0", false}, {"-0.5", true}, {"-0.49", false}};
     for (const auto& [value, on] : values)
     {
         SCOPED_TRACE(value);
